When the fuzzer stops on a finding about a URB, a control request or the host's recovery, its message gives only a fixed phrase. It does not say which endpoint or request was involved, how many bytes moved, or which step of the input was running. One message covers a wrong CSW signature, tag or status alike, and one blames a long answer when the return code is simply invalid. Make these findings report the actual values and where in the run they arose, so that a crash can be understood from its output. What counts as a finding must stay the same.

The checks in this target are sound, but what they print is thin. check_result tests the outcome and the length of a URB, yet both of its messages are constants: "URB outcome" and "the adapter answered more than the URB holds". The numbers that broke the condition are in r and len at that moment, and they are lost as soon as the run aborts. Whoever looks at the crash has to replay the input under a debugger just to learn them.

The second of those messages is also wrong for half of its uses. bulk_out and bulk_in both pass their result to check_result, and an OUT URB carries data to the adapter, so nothing is "answered" there. If the model claims to have taken 40 bytes of a 31-byte URB, the present text sends the reader to the IN side. The check needs to know its direction, so I give check_result the name of the URB as a first argument, and each of the two callers passes its own.

The control request in step has a similar problem. Its condition requires n to be at least -1 and, when it is not negative, to fit into data.size(). Both failures end in "control answer longer than its data stage". A return value of -5 is not an answer of any length; it breaks the convention that -1 means a stall and anything from 0 up is a byte count. I keep the condition, but the message now distinguishes the two cases and prints the request type, the request, wValue, wIndex and wLength along with the returned value.

The recovery check is where the vagueness hurts most, because it is the one that proves the adapter still works. Its last fuzz_check joins the CSW signature, the tag and the status byte into one condition with the message "CSW of the version command". Those are three different bugs: a bad signature suggests that wrong bytes were sent, a wrong tag suggests a stale command, and a non-zero status means that the command itself failed. I test them one after the other, in the order the present condition has, so each gets its own text.

The three URB checks before that have the same shape: outcome EMU_URB_DONE and an exact length. Today "no CSW" covers a stall, a URB left waiting, a held one and a short one. A small check_done helper takes the name of the transfer, the result and the wanted length, and reports the outcome, the bytes moved and the status. The status is worth printing because a URB can be EMU_URB_DONE and still carry an errno such as -EOVERFLOW.

Outcomes should appear as words and not as numbers, so outcome_name maps the four enumerators to done, stall, wait and hold. The one place that must print a number is the check for an outcome outside that range, since there is no name for it. The function still returns "unknown" after the switch, so that it has a defined result for any value.

The other missing piece is position. A run performs a series of steps taken from the input and then, for a scenario without faults, the recovery check. Both go through bulk_out and bulk_in, so the same check_result can fire in either part. I keep the number of the step under way in run_step, counted from 1, and the loop sets it before each call of step. After the loop it goes back to 0, which the report renders as "recovery". The reset happens whether or not the scenario has faults, so the number cannot leak from one input into the next.

I considered passing the step number down as a parameter instead. It would have to go through step, bulk_out, bulk_in, send_cbw and check_answers only to be read on the way to an abort. A variable in the file is simpler here, because the only code that needs the number is the reporting function, and the steps of one run follow one another in a plain loop.

Another option is to keep fuzz_check and give it a formatted string. Its second argument is evaluated before the call, so every successful URB would pay for formatting, and a fuzzer runs these lines constantly. I prefer an explicit if around a variadic finding function, which formats only once the condition has already failed. It ends in fuzz_finding, so the report still goes out in the usual way and the run still aborts, which the fuzzer and the replay program both count as a crash. The format attribute lets the compiler check the arguments against each format string, which matters for code that hardly ever executes.

Take an IN URB of 13 bytes for which the model returns EMU_URB_DONE, length 18 and status 0, in the third step. At present r.length <= len is false and the text is "the adapter answered more than the URB holds". With the new lines it is "step 3: bulk-in URB of 13 bytes: 18 bytes moved, outcome done, status 0". That already tells the reader the direction, the size of the overrun and how many steps to replay.

For the recovery, take a CSW with the right signature and tag, a residue of 6 and status 1. Today the joined condition fails on csw[12] and prints "CSW of the version command". Afterwards the signature and tag tests pass, and the status test prints "recovery: CSW of the version command: status 1, residue 6". The residue is only printed, not checked: I do not want a new requirement to slip in with a change to the messages.

The set of accepted behaviour has to stay exactly as it is. The outcome test becomes the negation of the present range, the length test becomes r.length > len, and a length equal to the buffer still passes. For control, -1 and 0 still pass, as does a count equal to data.size(). The Bulk-Only reset must still return 0, and the value is now kept in a variable so that a refusal can show it. The CSW tag is compared with the tag bytes in cbw instead of a repeated literal, which gives the same value because those bytes are what was sent.

The text buffers are fixed in size. The inner one holds 200 bytes and the outer one 256, which leaves room for the longest step prefix, and vsnprintf and snprintf truncate if a message ever grows beyond that. Nothing is allocated for the report, which is sensible in a process that may be failing because of memory trouble.

There is little to pin down with a test of its own, as a failing check aborts the process. The useful confirmation is that the existing corpus still replays without findings in both builds, with and without CORVEK_FUZZ_EXECUTING_CORE. Beyond that, temporarily making the model return a length one above the buffer, or a CSW with status 1, should produce the texts described above. Any script that matches the old phrases literally would need a look, because the wording of these findings does change.

@@ -10,6 +10,8 @@
 // memories and a core that executes them on its own thread, starting from a small program in
 // flash: the commands then meet a running core (halt, step, run, register and memory access
 // while it runs).
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -88,16 +90,58 @@
   return s;
 }
 
-void check_result(const emu_urb_result &r, size_t len) {
-  fuzz_check(r.outcome >= EMU_URB_DONE && r.outcome <= EMU_URB_HOLD, "URB outcome");
-  fuzz_check(r.length <= len, "the adapter answered more than the URB holds");
+// The step of the input under way, from 1; 0 outside the steps (the recovery check).
+int run_step = 0;
+
+// Reports a finding with the values that show it, and where in the run it arose. Called only
+// once a check has failed, so that a check that holds formats nothing.
+[[noreturn, gnu::format(printf, 1, 2)]] void finding(const char *format, ...) {
+  char what[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  char text[256];
+  if (run_step > 0) {
+    snprintf(text, sizeof text, "step %d: %s", run_step, what);
+  } else {
+    snprintf(text, sizeof text, "recovery: %s", what);
+  }
+  fuzz_finding(text);
+}
+
+const char *outcome_name(emu_urb_outcome outcome) {
+  switch (outcome) {
+    case EMU_URB_DONE: return "done";
+    case EMU_URB_STALL: return "stall";
+    case EMU_URB_WAIT: return "wait";
+    case EMU_URB_HOLD: return "hold";
+  }
+  return "unknown";
+}
+
+void check_result(const char *urb, const emu_urb_result &r, size_t len) {
+  if (r.outcome < EMU_URB_DONE || r.outcome > EMU_URB_HOLD) {
+    finding("%s URB of %zu bytes: unknown outcome %d", urb, len, static_cast<int>(r.outcome));
+  }
+  if (r.length > len) {
+    finding("%s URB of %zu bytes: %zu bytes moved, outcome %s, status %d", urb, len, r.length,
+            outcome_name(r.outcome), r.status);
+  }
+}
+
+// A transfer that must complete with exactly `len` bytes.
+void check_done(const char *what, const emu_urb_result &r, size_t len) {
+  if (r.outcome == EMU_URB_DONE && r.length == len) return;
+  finding("%s: outcome %s, %zu of %zu bytes, status %d", what, outcome_name(r.outcome), r.length,
+          len, r.status);
 }
 
 emu_urb_result bulk_out(void *dev, const uint8_t *data, size_t len) {
   const emu_urb_outcome early = model.submitted(dev, EMU_EP_OUT);
   if (early != EMU_URB_WAIT) return {early, 0, 0};
   const emu_urb_result r = model.bulk_out(dev, data, len);
-  check_result(r, len);
+  check_result("bulk-out", r, len);
   return r;
 }
 
@@ -105,7 +149,7 @@
   const emu_urb_outcome early = model.submitted(dev, EMU_EP_IN);
   if (early != EMU_URB_WAIT) return {early, 0, 0};
   const emu_urb_result r = model.bulk_in(dev, buf.data(), buf.size());
-  check_result(r, buf.size());
+  check_result("bulk-in", r, buf.size());
   return r;
 }
 
@@ -151,8 +195,13 @@
       in.take(setup, sizeof setup);
       std::vector<uint8_t> data(static_cast<size_t>(setup[6] | setup[7] << 8));
       const int32_t n = model.control(dev, setup, data.data(), data.size());
-      fuzz_check(n >= -1 && static_cast<size_t>(n < 0 ? 0 : n) <= data.size(),
-                 "control answer longer than its data stage");
+      const bool too_long = n >= 0 && static_cast<size_t>(n) > data.size();
+      if (n < -1 || too_long) {
+        finding("control request %02x %02x, wValue %04x, wIndex %04x, wLength %zu: %s (%d)",
+                setup[0], setup[1], static_cast<unsigned>(setup[2] | setup[3] << 8),
+                static_cast<unsigned>(setup[4] | setup[5] << 8), data.size(),
+                too_long ? "answer longer than its data stage" : "neither a length nor a stall", n);
+      }
       return;
     }
   }
@@ -161,7 +210,8 @@
 // The host's recovery and a version command (F1, 6 bytes) afterwards.
 void check_answers(void *dev) {
   const uint8_t reset[8] = {0x21, 0xFF, 0, 0, 0, 0, 0, 0};
-  fuzz_check(model.control(dev, reset, nullptr, 0) == 0, "Bulk-Only reset refused");
+  const int32_t refused = model.control(dev, reset, nullptr, 0);
+  if (refused != 0) finding("Bulk-Only reset refused: control returned %d", refused);
   model.clear_halt(dev, EMU_EP_IN);
   model.clear_halt(dev, EMU_EP_OUT);
   uint8_t cbw[31] = {};
@@ -172,14 +222,21 @@
   cbw[14] = 10;
   cbw[15] = 0xF1;
   const emu_urb_result sent = bulk_out(dev, cbw, sizeof cbw);
-  fuzz_check(sent.outcome == EMU_URB_DONE && sent.length == sizeof cbw, "CBW not taken");
+  check_done("CBW of the version command", sent, sizeof cbw);
   std::vector<uint8_t> reply(6), csw(13);
-  const emu_urb_result data = bulk_in(dev, reply);
-  fuzz_check(data.outcome == EMU_URB_DONE && data.length == 6, "no version reply");
-  const emu_urb_result status = bulk_in(dev, csw);
-  fuzz_check(status.outcome == EMU_URB_DONE && status.length == 13, "no CSW");
-  fuzz_check(le32(csw.data()) == CSW_SIGNATURE && le32(csw.data() + 4) == 0x5EED && csw[12] == 0,
-             "CSW of the version command");
+  check_done("version reply", bulk_in(dev, reply), reply.size());
+  check_done("CSW of the version command", bulk_in(dev, csw), csw.size());
+  const uint32_t signature = le32(csw.data());
+  if (signature != CSW_SIGNATURE) {
+    finding("CSW of the version command: signature %08x, not %08x", signature, CSW_SIGNATURE);
+  }
+  const uint32_t tag = le32(csw.data() + 4);
+  if (tag != le32(cbw + 4)) {
+    finding("CSW of the version command: tag %08x, the CBW has %08x", tag, le32(cbw + 4));
+  }
+  if (csw[12] != 0) {
+    finding("CSW of the version command: status %d, residue %u", csw[12], le32(csw.data() + 8));
+  }
 }
 
 }  // namespace
@@ -195,7 +252,11 @@
 #endif
   void *dev = model.create(&fw, scenario);
   fuzz_check(dev != nullptr, "no device");
-  for (int i = 0; i < MAX_STEPS && !in.empty(); ++i) step(dev, in);
+  for (int i = 0; i < MAX_STEPS && !in.empty(); ++i) {
+    run_step = i + 1;
+    step(dev, in);
+  }
+  run_step = 0;
   if (scenario.faults.empty()) check_answers(dev);
   model.destroy(dev);
   emu_core_destroy(fw.core);
